When the translator, g++ or the model gives no exit status of its own, the e2e runner reports it badly. A missing translator shows as "lumo ended with status 127", and a g++ stopped at its time limit can show as "g++ ended with status -1". A failed fork can even count as status 0, that is, as success. The failure detail should say that the program could not be started, with the system's reason, that its end could not be learned, or that lumo or g++ exceeded its limit, even if it had already printed an error line. Outcomes stay translate, compile or run errors, and the model's timeout report stays unchanged.

The steps of a case all judge their child process by the status that run returns. That number carries several meanings at once: a real exit status, 128 plus a signal, 126 for a failed set-up, 127 for a program that execvp could not start, and -1 for a timeout. Only the timeout has a flag of its own. Everything else has to be guessed from the number, and the messages built from it are misleading whenever the program never ran.

The worst case is fork itself. Its result is tested only for 0, so a return of -1 goes on into the wait loop as if it were a process id. waitpid with -1 means any child. If the test process has no other child, waitpid returns -1 at once, the comparison done == pid holds, and the loop ends with wstatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is recorded as a successful exit.

For the compile step, this means that c.status is 0 and the check lets it pass. If the next fork works, the model step then tries to start ./model, which was never built, and the user reads "model ended with status 127" under run_crash, although the real cause is that g++ was not run. If the test process does have another child, the loop instead waits until the deadline and then calls kill with 1 and with -1. The latter addresses every process the caller may signal, which is certainly not what the time limit is meant to do.

The second weakness is milder but far more likely. If setup.lumo names a file that does not exist, the child ends with 127, and the reader has to know the shell convention to understand the message. The same number could also be the translator's own exit status, for example when it is a wrapper script, so I cannot simply map 127 to a better text. The runner needs a channel that only its own set-up code can write to.

A pipe with the close-on-exec flag gives exactly that. The child writes errno into it when chdir, freopen or execvp fails. When execvp succeeds, the flag closes the child's copy of the pipe and nothing has been written. The parent can therefore distinguish the cases by whether an int arrives, and it learns the reason as well. A program that really exits with 127 still reads as "ended with status 127".

I considered checking beforehand that the program exists. That would duplicate the PATH search that execvp does for g++, and it would miss a file without execute permission or a failure to open the capture files. posix_spawn would report some errors directly, but changing the folder and the process group through it is less portable than the present code. Keeping fork and adding the pipe leaves the process group and the time limit as they are.

The parent reads the pipe only after waitpid has reaped the child. At that point the child's write end is closed, and the parent has closed its own, so the read returns at once with either the int or end of file. Reading before the loop would be a blocking call outside the deadline, and a child stuck in chdir or in opening a file would then escape the time limit. An int is small enough to fit into the empty pipe, so the child does not block on the write either.

The result gets a new string, failure, which holds the reason in words that follow the program's name. When it is set, status keeps its initial -1, so the comparisons with 0 still treat the run as failed. I prefer a string to more special numbers, because each caller can then put "lumo", "g++" or "model" in front of it and needs no table of codes. timed_out stays, since the model step has an outcome of its own for that case.

The wait loop has one more gap of the same kind. For a valid pid, waitpid can return -1, for example with ECHILD when SIGCHLD is ignored and the kernel discards the child's status. Today the loop takes this for a child still running, sleeps until the deadline and reports a timeout for a program that may have ended long before. With the new check, any error other than EINTR ends the loop and sets failure to "could not be waited for" plus the reason. For the model, that changes the outcome from timeout to run_crash, which is closer to the truth.

The child's part becomes a function of its own, marked noreturn. It now has three ways to fail that all go through the same reporting step, and control must never get from there into the parent's code. The step saves errno first, because the write can change it, and repeats the write after EINTR. It then calls _exit, so the stdio buffers copied by fork are still not flushed. Statuses 126 and 127 remain, and the parent uses 126 to say that the folder or the output files were at fault.

Consider a Setup whose lumo is a path that does not exist. Under the present lines, execvp fails, the child ends with 127 and the detail is "lumo ended with status 127". Under the new ones, errno is ENOENT, the parent reads it, and the detail becomes "lumo could not be started: No such file or directory". The outcome is translate_error in both cases, so a test that compares only the outcome sees no difference.

Next, consider a g++ that is still busy after 600 seconds and has printed no error line. Today status is -1 and the detail is "g++ ended with status -1", which is wrong, because the runner killed it. In future the detail is "g++ did not end within 600 s". I test failure before searching the output, so an error line printed before the kill no longer hides the time limit. The same order applies to the translator with its 120 seconds. Output from an interrupted program is only a fragment, and the interruption is the more telling fact.

For the model, the timeout test stays first and keeps its text "no end within" with the number of seconds, so that outcome is unaffected. Directly after it comes the new test, which reports a model that was not started or not waited for as run_crash. The enum of outcomes belongs to the header, and run_crash is already what a status of 127 gives today, so I see no need for a new value. An ordinary crash still reaches the existing lines: SIGABRT gives 134 as before.

A test can pin down the start failure through run_case alone: set lumo to a missing path and expect translate_error with a detail that begins with "lumo could not be started". A second one could use a small script that exits with 127 as the translator and expect the status text, which shows that the two cases are kept apart. A failed fork is hard to provoke reliably, so I rely on the early return there. It comes before any waitpid or kill, and it closes both ends of the pipe, so no descriptor leaks.

@@ -4,17 +4,21 @@
  * these steps in that order and stops at the first failure, which it returns as an Outcome with
  * one telling line. The steps pass data on through the folder: translate leaves .h and .cpp files
  * there, the compile step collects sources by extension, and the model's VCD files are found the
- * same way. Each child process goes through run, which enforces a time limit. A failed case leaves
+ * same way. Each child process goes through run, which enforces a time limit and tells a program
+ * that ended with a status from one that was never started or did not end. A failed case leaves
  * its folder behind; a passing one removes it.
  */
 #include "e2e/runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,32 +52,71 @@
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 struct Run {
-    int status = -1;      // exit status, 128 + signal, or -1 on timeout
+    int status = -1;      // exit status, 128 + signal, or -1 if failure is set
     bool timed_out = false;
+    std::string failure;  // why there is no status, worded to follow the program's name
     std::string out, err;
 };
 
-// Runs argv in dir with stdout and stderr captured, killing it after seconds.
+// For example "could not be started: No such file or directory".
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends a child that could not start its program. errno goes to the parent through the pipe,
+// because the status alone could just as well be the program's own.
+[[noreturn]] void give_up(int report, int status) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit, unlike exit, does not flush the stdio buffers that fork copied from the parent.
+    _exit(status);
+}
+
+// The child's part of run: turns the forked process into the program argv names.
+[[noreturn]] void start_program(const std::vector<std::string>& argv, const fs::path& dir,
+                                const fs::path& out_file, const fs::path& err_file, int report) {
+    // The child leads a process group of its own, so that the kill on timeout also reaches
+    // processes it has started, such as the compiler passes of g++.
+    setpgid(0, 0);
+    // Status 126 means the set-up failed, 127 that the program could not be started.
+    if (chdir(dir.c_str()) != 0) give_up(report, 126);
+    if (!freopen(out_file.c_str(), "w", stdout) || !freopen(err_file.c_str(), "w", stderr))
+        give_up(report, 126);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    give_up(report, 127);
+}
+
+// Runs argv in dir with stdout and stderr captured, killing it after seconds. If the program is
+// not started, is killed for its time or cannot be waited for, failure says so.
 Run run(const std::vector<std::string>& argv, const fs::path& dir, int seconds) {
-    // Both files are opened after the chdir below, so dir must be an absolute path: a relative one
-    // would be looked up inside itself.
+    // Both files are opened after the child's chdir, so dir must be an absolute path: a relative
+    // one would be looked up inside itself.
     const fs::path out_file = dir / ".stdout", err_file = dir / ".stderr";
+    Run r;
+    // Carries errno from a child that cannot start its program. A successful execvp closes the
+    // child's ends, so the program never sees the pipe and the parent finds it empty.
+    int report[2];
+    if (pipe(report) != 0) {
+        r.failure = with_reason("could not be started", errno);
+        return r;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid == 0) {
-        // The child leads a process group of its own, so that the kill on timeout also reaches
-        // processes it has started, such as the compiler passes of g++.
-        setpgid(0, 0);
-        // _exit, unlike exit, does not flush the stdio buffers that fork copied from the parent.
-        // Status 126 means the set-up failed, 127 that the program could not be started.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        if (!freopen(out_file.c_str(), "w", stdout) || !freopen(err_file.c_str(), "w", stderr)) _exit(126);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    Run r;
+    if (pid < 0) {
+        // The -1 must not get any further: waitpid takes it for any child, and kill for every
+        // process it may signal.
+        r.failure = with_reason("could not be started", errno);
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
+    if (pid == 0) start_program(argv, dir, out_file, err_file, report[1]);
+    close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int wstatus = 0;
     for (;;) {
@@ -81,6 +124,12 @@
         // deadline between sleeps.
         pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            // No status will come any more, for example because SIGCHLD is ignored and the kernel
+            // has dropped it. Waiting for the deadline would only make this look like a timeout.
+            r.failure = with_reason("could not be waited for", errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             // The group does not exist yet if the child has not reached setpgid, so the process is
@@ -88,12 +137,22 @@
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
             r.timed_out = true;
+            r.failure = "did not end within " + std::to_string(seconds) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A model ended by SIGABRT (6) gives 134, which no caller can mistake for success.
-    r.status = r.timed_out ? -1 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // Read only now that the child is reaped: its end of the pipe is closed, so the read returns
+    // at once, with errno or with nothing. Before the loop it could block past the deadline.
+    int error = 0;
+    if (r.failure.empty() && read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        r.failure = with_reason(WEXITSTATUS(wstatus) == 126 ? "could not enter its folder or open its output files"
+                                                            : "could not be started",
+                                error);
+    close(report[0]);
+    // With a failure the status stays -1. A model ended by SIGABRT (6) gives 134, which no caller
+    // can mistake for success.
+    if (r.failure.empty()) r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = slurp(out_file);
     r.err = slurp(err_file);
     fs::remove(out_file);
@@ -132,6 +191,9 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     for (const auto& v : files_with(dir, ".v")) argv.push_back(v);
     Run t = run(argv, dir, 120);
+    // Tested before the output is searched: what an interrupted lumo has printed is a fragment,
+    // and an "Error" line in it would hide the interruption.
+    if (!t.failure.empty()) return "lumo " + t.failure;
     // Exit status 0 alone does not count as success: one of these two phrases must appear and
     // "Error(s)" must not. Status 0 without either phrase and without an "Error" line is reported
     // as "lumo ended with status 0".
@@ -286,7 +348,8 @@
     // The library follows the sources because the linker resolves symbols from left to right.
     cc.push_back("-lsystemc");
     Run c = run(cc, work, 600);
-    // A compile that exceeds its 600 s has status -1 and so counts as a compile error too.
+    // A compile that never starts or exceeds its 600 s counts as a compile error too.
+    if (!c.failure.empty()) return fail(Outcome::compile_error, "g++ " + c.failure);
     if (c.status != 0) {
         std::string line = first_line_with(c.err, "error:");
         return fail(Outcome::compile_error, line.empty() ? "g++ ended with status " + std::to_string(c.status) : line);
@@ -296,6 +359,8 @@
     // Tested before the status, because a timeout also sets status to -1 and would otherwise be
     // reported as a crash.
     if (m.timed_out) return fail(Outcome::timeout, "no end within " + std::to_string(setup.run_seconds) + " s");
+    // What is left here is a model that was not started or could not be waited for.
+    if (!m.failure.empty()) return fail(Outcome::run_crash, "model " + m.failure);
     std::string error = first_line_with(m.out + m.err, "Error: ");
     if (m.status != 0 || !error.empty())
         return fail(Outcome::run_crash, error.empty() ? "model ended with status " + std::to_string(m.status) : error);
